The signalling table for the fake peer connection tests mostly the offering side. Its one local description case is a refused answer, so nothing checks that setting a local offer or a local answer succeeds and lands in the right state. An offer or an answer that collides with a pending remote offer is not covered, and neither is any scripted failure. Session tests rely on all of this, so a mistake in the fake would show up there as a confusing session failure. Please cover these cases in the table, including a scripted failure of each of the four steps.

The table is there to prove that the scripted connection obeys a browser's signalling rules, because session tests take those rules for granted. Its treatment of local descriptions is thin. `localAnswer` is a fixed call that always passes an answer, and the row that uses it is `LocalAnswerWithoutRemoteOffer`, which expects `InvalidStateError` in `Stable`. A fake that refused every local description would still satisfy that row.

The remote offer side has a similar gap. `AnswerAfterRemoteOffer` brings the connection to `HaveRemoteOffer` with an inline lambda and then only creates an answer, so the state stays where it was. Nothing there goes on to set that answer and expect `Stable`. That is the normal path of an incoming call, and it is the most important transition to pin down.

The third gap is `failStep`. The fake's header promises that any step can be made to fail, and `FakeStep` names four of them: creating an offer, creating an answer, and setting a local or a remote description. The table never scripts one. If the fake ignored a scripted failure, or changed its state before reporting it, a session test of error handling would fail for a reason that has nothing to do with the session.

I want to keep all of this in the existing table. Each row already goes through the same checks: the result does not arrive inside the call, it does arrive after the clock runs, its error name matches, and the final state matches. Separate tests would have to repeat that sequence. A new row gets it for free, and its name says which rule broke.

`localAnswer` becomes `local`, which takes the description type in the same way as `remote`. The old row passes `local("answer")` and sends exactly what it sends today. `local("offer")` then serves the collision row: with a remote offer pending, a local offer must be refused with `InvalidStateError` and the state must stay `HaveRemoteOffer`. A remote answer in that same state is refused too, since there is no local offer for it to answer.

For the rows where a local description should be accepted, I do not want to pass `kRemoteOffer`. The fake hands out canned SDP of its own, and a session normally sets what the connection created. I have not checked whether the fake compares the two texts, so a success row should not depend on that. `createdLocal` therefore asks the connection for an offer or an answer and sets that description from inside the callback. If creation fails, it hands that error to `done`, so the row reports the real cause instead of dereferencing an empty optional.

The chained call fits the test's timing. `FakeClock::advance` lets timers started by a callback take part in the same call when they are due within the span, so one `runDue()` should drain both the creation and the setting. The connection reference captured by the callback stays valid as well, because the test holds the connection through a `shared_ptr` while the clock runs.

Take the incoming call as an example. Today `AnswerAfterRemoteOffer` gets a remote offer, calls `createAnswer`, sees no error and ends in `HaveRemoteOffer`. The new `LocalAnswerAfterRemoteOffer` row starts from the same remote offer, but it also sets the created answer, and it expects no error and `Stable`. A fake that accepted the answer but forgot to leave `HaveRemoteOffer` passes the first row and fails the second. `LocalOffer` does the same for the calling side: from a fresh connection it must reach `HaveLocalOffer` without an error.

The scripted failures need an error name that nothing else produces. `failStep` defaults to `OperationError`, but the unparsable offer row already expects that name, so a row using the default could pass because of a parse failure. I use `kScriptedError`, whose text is `ScriptedError`. For instance, with `SetRemoteDescription` scripted to fail, `remote("offer")` sends valid SDP in a state that allows it. The row expects `ScriptedError` and `Stable`. Without the script the same call would succeed and end in `HaveRemoteOffer`, so both the name and the state tell the two apart.

Each scripted step must also be legal at that moment, otherwise the row would depend on whether the fake checks the script or the state first. That order is not a promise I want to fix in a test. So `failing` takes an optional setup, and the `CreateAnswer` row runs `receiveOffer` before it scripts the failure. That row must stay in `HaveRemoteOffer`, while the other three start and end in `Stable`. In the local description row only `SetLocalDescription` is scripted, so the offer itself is still created and the error comes from setting it.

`receiveOffer` is worth a named function now that several rows start from a pending remote offer. The inline lambda in `AnswerAfterRemoteOffer` gives way to it, with the same description type and the same SDP, so that row checks what it checked before. `offer` is the counterpart of `answer` and is needed because scripting `CreateOffer` requires a row whose outcome is the creation itself.

A few comments have to follow. The one on `kRemoteOffer` says that rows cannot differ through their SDP, which now holds for `local` and `remote` but not for `createdLocal`. The description of a table row has to say that `before` may also script a failure, and that `createdLocal` makes a creating call first. The comment above the table should include the scripted rows in its point that a failed call leaves the state alone. No existing row loses a check, and the fake itself needs no change as long as it keeps the rules its header states.

@@ -10,13 +10,17 @@
 namespace calvoro::sip::testing {
 namespace {
 
-// Also sent as the body of the answers below, so rows that differ in description type or in
-// earlier steps cannot differ through their SDP.
+// Also the body of the descriptions that local and remote pass below, so their rows, which differ
+// in description type or in earlier steps, cannot differ through their SDP.
 const QString kRemoteOffer = QStringLiteral("v=0\r\no=- 1 1 IN IP4 10.0.0.1\r\ns=-\r\nt=0 0\r\n"
                                             "m=audio 4000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n");
 
-// One row of the table: before brings the connection into a state and the clock drains it, then
-// last makes the one call whose outcome counts. after is compared once that outcome has arrived.
+// No signalling rule fails with this name, so a row that expects it passes only through failStep.
+const QString kScriptedError = QStringLiteral("ScriptedError");
+
+// One row of the table: before brings the connection into a state or scripts a failure, and the
+// clock drains it. last then makes the call whose outcome counts; createdLocal first has the
+// connection create what it sets. after is compared once that outcome has arrived.
 struct SignalingCase {
     const char* name;
     // Steps run in order on a fresh connection; the last one's error name is checked.
@@ -35,6 +39,11 @@
                    [&pc](const std::optional<RTCSessionDescription>& d, const std::optional<MediaError>&) {
                        pc.setLocalDescription(*d, [](const std::optional<MediaError>&) {});
                    });
+}
+
+// Leaves the connection in HaveRemoteOffer once the clock has run.
+void receiveOffer(FakePeerConnection& pc) {
+    pc.setRemoteDescription({"offer", kRemoteOffer}, [](const std::optional<MediaError>&) {});
 }
 
 TEST_P(FakePeerConnectionTest, SignalingFollowsTheBrowsersRules) {
@@ -56,6 +65,10 @@
     EXPECT_EQ(pc->signalingState(), GetParam().after);
 }
 
+auto offer = [](FakePeerConnection& pc, std::function<void(std::optional<MediaError>)> done) {
+    pc.createOffer({}, [done](const std::optional<RTCSessionDescription>&,
+                              const std::optional<MediaError>& e) { done(e); });
+};
 auto answer = [](FakePeerConnection& pc, std::function<void(std::optional<MediaError>)> done) {
     pc.createAnswer({}, [done](const std::optional<RTCSessionDescription>&,
                                const std::optional<MediaError>& e) { done(e); });
@@ -67,23 +80,44 @@
                                 [done](const std::optional<MediaError>& e) { done(e); });
     };
 };
-auto localAnswer = [](FakePeerConnection& pc, std::function<void(std::optional<MediaError>)> done) {
-    pc.setLocalDescription({QStringLiteral("answer"), kRemoteOffer},
-                           [done](const std::optional<MediaError>& e) { done(e); });
+auto local = [](QString type) {
+    return [type](FakePeerConnection& pc, std::function<void(std::optional<MediaError>)> done) {
+        pc.setLocalDescription({type, kRemoteOffer},
+                               [done](const std::optional<MediaError>& e) { done(e); });
+    };
+};
+// Sets a description the connection itself created, as a session does. An error of the creation
+// is reported as the outcome.
+auto createdLocal = [](QString type) {
+    return [type](FakePeerConnection& pc, std::function<void(std::optional<MediaError>)> done) {
+        auto setLocal = [&pc, done](const std::optional<RTCSessionDescription>& d,
+                                    const std::optional<MediaError>& e) {
+            if (!d) return done(e);
+            pc.setLocalDescription(*d, done);
+        };
+        if (type == QStringLiteral("offer"))
+            pc.createOffer({}, setLocal);
+        else
+            pc.createAnswer({}, setLocal);
+    };
+};
+// A before that scripts step to fail. setup makes the step legal first where it needs that, so
+// the row does not depend on whether the script or the state is checked first.
+auto failing = [](FakeStep step, std::function<void(FakePeerConnection&)> setup = {}) {
+    return [step, setup](FakePeerConnection& pc) {
+        if (setup) setup(pc);
+        pc.failStep(step, kScriptedError);
+    };
 };
 
-// The InvalidStateError rows also expect the state they started from, so a refused call must
-// change nothing. Creating an answer does not move the state either: it stays HaveRemoteOffer
-// until a local description is set.
+// The InvalidStateError and kScriptedError rows also expect the state they started from, so a
+// failed call must change nothing. Creating an answer does not move the state either: it stays
+// HaveRemoteOffer until a local description is set.
 INSTANTIATE_TEST_SUITE_P(
     Table, FakePeerConnectionTest,
     ::testing::Values(
         SignalingCase{"AnswerWithoutRemoteOffer", answer, {}, "InvalidStateError", SignalingState::Stable},
-        SignalingCase{"AnswerAfterRemoteOffer", answer,
-                      [](FakePeerConnection& pc) {
-                          pc.setRemoteDescription({"offer", kRemoteOffer}, [](auto) {});
-                      },
-                      "", SignalingState::HaveRemoteOffer},
+        SignalingCase{"AnswerAfterRemoteOffer", answer, receiveOffer, "", SignalingState::HaveRemoteOffer},
         SignalingCase{"RemoteAnswerWithoutLocalOffer",
                       remote("answer"),
                       {},
@@ -94,7 +128,22 @@
         SignalingCase{"RemoteOfferDuringLocalOffer", remote("offer"), offerAndSetLocal, "InvalidStateError",
                       SignalingState::HaveLocalOffer},
         SignalingCase{
-            "LocalAnswerWithoutRemoteOffer", localAnswer, {}, "InvalidStateError", SignalingState::Stable},
+            "LocalAnswerWithoutRemoteOffer", local("answer"), {}, "InvalidStateError", SignalingState::Stable},
+        SignalingCase{"LocalOffer", createdLocal("offer"), {}, "", SignalingState::HaveLocalOffer},
+        SignalingCase{"LocalAnswerAfterRemoteOffer", createdLocal("answer"), receiveOffer, "",
+                      SignalingState::Stable},
+        SignalingCase{"LocalOfferDuringRemoteOffer", local("offer"), receiveOffer, "InvalidStateError",
+                      SignalingState::HaveRemoteOffer},
+        SignalingCase{"RemoteAnswerAfterRemoteOffer", remote("answer"), receiveOffer, "InvalidStateError",
+                      SignalingState::HaveRemoteOffer},
+        SignalingCase{"OfferScriptedToFail", offer, failing(FakeStep::CreateOffer), kScriptedError,
+                      SignalingState::Stable},
+        SignalingCase{"AnswerScriptedToFail", answer, failing(FakeStep::CreateAnswer, receiveOffer),
+                      kScriptedError, SignalingState::HaveRemoteOffer},
+        SignalingCase{"LocalDescriptionScriptedToFail", createdLocal("offer"),
+                      failing(FakeStep::SetLocalDescription), kScriptedError, SignalingState::Stable},
+        SignalingCase{"RemoteDescriptionScriptedToFail", remote("offer"),
+                      failing(FakeStep::SetRemoteDescription), kScriptedError, SignalingState::Stable},
         SignalingCase{"UnparsableRemoteOffer",
                       [](FakePeerConnection& pc, std::function<void(std::optional<MediaError>)> done) {
                           // An offer is allowed in Stable, so this row fails for its text and not
